The day-decision tests for a visit always place the call on 24 December 2001, with the other player's stamp fixed long ago. They would still pass if the program mixed up the two players' stamps in some cases, or miscounted days past a year's end or a leap day. Let a test choose the date of the call and the other player's stamp. Cover another player's stamp, a new year, the day after a leap day, a caller with no stamp record yet, and a call the day after a completed visit. Existing checks must stay.

The Call fixture sets up a complete call, but two of its inputs are fixed. Its constructor always sets the clock to 10:00 on 24 December 2001, and it always writes 35065 as the stamp of player 0. Only the stamp of the caller, who is player 1, can be chosen. Every test built on Call therefore looks at one calendar day and one state of the other player.

That leaves real mistakes undetected. The decision compares the caller's stamp with today's day number, so it depends on picking the right record and on converting the date correctly. With a single date, a conversion that is right for December 2001 and wrong after a leap day would pass. With player 0 always stamped long ago, a program that also refused the caller because of somebody else's visit today would pass too.

I want both values to be options of Call, because the fixture already owns the clock and the stamp file. A test could call SetDate on the clock after construction, or rewrite record 0 itself, but then each test would first undo what the constructor has just done. Trailing parameters with defaults keep that setup in one place, and the present two-argument calls go on meaning what they mean now. The default date is the same morning, and the default stamp is e2e::kLongAgo, which equals the install day, 35065.

I pass the date as a whole LocalDateTime instead of a day of the month. A day of the month would be shorter, but it could not leave December 2001, and the interesting conversions lie beyond it. The fake clock takes that type already. The comment on kDec24 calls it the fake clock's day, which is no longer true of every call, so it has to say that this is the day unless a test names another.

For the date test I choose 1 January 2002 and 1 March 2004. From kDec24, which is 37249, the first is eight days on, so 37257. From there, 2002 and 2003 add 365 days each, which gives 37987 for 1 January 2004, and 31 days of January plus 29 of February give 38047 for 1 March. Each date is tried with its own number and with the number one below it. The own number must be refused, and the one below must let the story begin.

A concrete case shows the gain. With the clock on 1 March 2004 and a stamp of 38046, which is 29 February, the story has to begin; with 38047 the visit has to be refused. If the conversion forgot the leap day, it would take today to be 38046, and both expectations would fail. Under the present fixture the clock stands at 24 December 2001 for both stamps, so each is merely another day ahead of the clock and neither says anything about leap years.

The test for two players needs both directions. When the other player holds 37249 and the caller 37248, the story must begin, which catches a refusal based on the wrong record. When the stamps are swapped, the visit must be refused, which catches a program that lets the caller in because of the other player's older stamp. After either call the other player's stamp must be what the test wrote, since a call that ends at the first key wait has no reason to touch it.

The table of stamps has a row for a zero stamp but none for a caller whose record does not exist. Those are different states of the file: the constructor writes record 0, and with no stamp given the file ends before record 1. The day decision's read takes what lies past the end as zeros and writes the record back, so the story must begin and the stamp must read 0 afterwards. Making the table's stamp optional expresses this, and value_or(0) keeps the later comparison exact for the other rows.

The test of a whole visit stops at the second call of the same day. The natural next question is whether the stamp left by a real visit, instead of one written by the test, gives way the next morning. A third call on 25 December without a given stamp answers it: the stored value is 37249, today is 37250, and the story must begin. That call receives no keys, so it ends when the caller's time runs out, as the calls in the table do.

I leave out a visit that runs across midnight, because which of the two days it should stamp is a rule that still has to be checked before a test pins it down. The new cases rest on the refusal and opening texts that the tests already look for, and on the stamp file's documented layout. No present expectation is loosened, and nothing outside these tests has to change.

@@ -16,23 +16,25 @@
 
 using e2e::LordDir;
 
-constexpr std::int32_t kDec24 = 37249;  // 24 December 2001, the fake clock's day
+constexpr std::int32_t kDec24 = 37249;  // 24 December 2001, a call's day unless a test names another
+constexpr LocalDateTime kDec24Morning{2001, 12, 24, 10, 0, 0};
 constexpr std::string_view kStoryBegins = "A busy day in the realm...";
 constexpr std::string_view kRefused = "Of course in this realm, 't comes but once a day....";
 
-// Bob (player 1) calls on node 1, over the line, on 24 December 2001; Ann is
-// the only other player. `stamp`, when given, is Bob's day stamp before the
-// call.
+// Bob (player 1) calls on node 1, over the line, at `date`; Ann is the only
+// other player, with `otherStamp` as her day stamp. `stamp`, when given, is
+// Bob's day stamp before the call.
 struct Call : FakeRun {
-  Call(const LordDir& lord, std::optional<std::int32_t> stamp)
+  Call(const LordDir& lord, std::optional<std::int32_t> stamp,
+       const LocalDateTime& date = kDec24Morning, std::int32_t otherStamp = e2e::kLongAgo)
       : FakeRun(Caller::kClosed), dir(lord) {
-    clock.SetDate({2001, 12, 24, 10, 0, 0});
+    clock.SetDate(date);
     run.programDir = dir.Dir();
     e2e::DropFile drop;
     drop.playerNumber = 1;
     dir.WriteDropFile(1, drop);
     dir.WritePlayers({"Ann", "Bob"});
-    dir.WriteDayStamp(0, 35065);
+    dir.WriteDayStamp(0, otherStamp);
     if (stamp) dir.WriteDayStamp(1, *stamp);
   }
 
@@ -45,15 +47,16 @@
 };
 
 // No key comes, and the caller's time runs out at the first key wait: the
-// story began for a stamp of any other day (none at all, long ago,
+// story began for a stamp of any other day (no record, a zero one, long ago,
 // yesterday, or a day ahead of the clock), the refusal for today's; a visit
 // that ends there is not counted.
 TEST(VisitDayDecision, OnlyTodaysStampRefusesTheVisit) {
   const struct {
     const char* what;
-    std::int32_t stamp;
+    std::optional<std::int32_t> stamp;
     bool refused;
   } cases[] = {
+      {"no record yet", std::nullopt, false},
       {"no visit yet", 0, false},        {"long ago", 35065, false},
       {"yesterday", kDec24 - 1, false},  {"today", kDec24, true},
       {"tomorrow", kDec24 + 1, false},
@@ -65,12 +68,47 @@
     EXPECT_THROW(Visit(call.run, dir.File("INFO.1")), ProgramEnd);
     EXPECT_EQ(call.Showed(kRefused), c.refused);
     EXPECT_EQ(call.Showed(kStoryBegins), !c.refused);
-    EXPECT_EQ(dir.ReadDayStamp(1), c.stamp);
+    EXPECT_EQ(dir.ReadDayStamp(1), c.stamp.value_or(0));
+  }
+}
+
+// Today is the date on the clock, in a new year and after a leap day too:
+// that day's stamp refuses the visit, the stamp of the day before does not.
+TEST(VisitDayDecision, TodayIsTheDateOnTheClock) {
+  const struct {
+    LocalDateTime date;
+    std::int32_t today;
+  } cases[] = {{{2002, 1, 1, 10, 0, 0}, kDec24 + 8}, {{2004, 3, 1, 10, 0, 0}, 38047}};
+  for (const auto& c : cases) {
+    for (std::int32_t stamp : {c.today - 1, c.today}) {
+      SCOPED_TRACE(std::to_string(stamp));
+      LordDir dir;
+      Call call(dir, stamp, c.date);
+      EXPECT_THROW(Visit(call.run, dir.File("INFO.1")), ProgramEnd);
+      EXPECT_EQ(call.Showed(kRefused), stamp == c.today);
+      EXPECT_EQ(call.Showed(kStoryBegins), stamp != c.today);
+    }
+  }
+}
+
+// The other player's stamp neither refuses the caller nor lets him in again,
+// and his call leaves it alone.
+TEST(VisitDayDecision, AnotherPlayersStampDoesNotDecide) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "the caller was here today" : "the other player was here today");
+    const std::int32_t stamp = refused ? kDec24 : kDec24 - 1;
+    const std::int32_t otherStamp = refused ? kDec24 - 1 : kDec24;
+    LordDir dir;
+    Call call(dir, stamp, kDec24Morning, otherStamp);
+    EXPECT_THROW(Visit(call.run, dir.File("INFO.1")), ProgramEnd);
+    EXPECT_EQ(call.Showed(kRefused), refused);
+    EXPECT_EQ(call.Showed(kStoryBegins), !refused);
+    EXPECT_EQ(dir.ReadDayStamp(0), otherStamp);
   }
 }
 
 // A whole first visit of the day runs the story and stamps the day; the
-// next call that day is refused.
+// next call that day is refused, and the day after the story begins again.
 TEST(VisitDayDecision, TheFirstVisitOfTheDayTakesItAndTheNextIsRefused) {
   LordDir dir;
   {
@@ -87,6 +125,10 @@
   EXPECT_THROW(Visit(again.run, dir.File("INFO.1")), ProgramEnd);
   EXPECT_TRUE(again.Showed(kRefused));
   EXPECT_FALSE(again.Showed(kStoryBegins));
+  Call dayAfter(dir, std::nullopt, {2001, 12, 25, 10, 0, 0});
+  EXPECT_THROW(Visit(dayAfter.run, dir.File("INFO.1")), ProgramEnd);
+  EXPECT_TRUE(dayAfter.Showed(kStoryBegins));
+  EXPECT_FALSE(dayAfter.Showed(kRefused));
 }
 
 }  // namespace
